The process poll tests in this file move virtual time by hand. Each place that lets an interval pass spells out the 2500 ms length and, in most cases, the pump that follows. Two tests also carry their own bounded loop of up to three intervals, with the stop condition woven into the loop header. If the interval changes, six places have to be found and kept in step. Please state the interval's length and the bounded wait once, so that the tests read as what they check. The existing checks must all stay, with the same three-interval limit.

The poll tests drive the processes poll through a VirtualClock, so no interval passes until a test advances it. Letting one interval go by therefore takes two steps: clock->advance(2500ms) moves the time, and app.app.pump() lets the woken poll do its work. That pair stands in the loop that checks the poll keeps running, in the loop after the kill, before the timer count, in the loop that waits for a changed status, and in the test with the mid-refresh and mid-sleep cases. A sixth advance is followed by pumpUntil instead.

The repetition has a cost beyond length. The value 2500ms is not a free choice of each test; it has to match the interval the poll sleeps for. If that interval grew and one of the six places were missed, that test would advance too little time to wake the poll. A check that the poll is still running could then pass without the poll having woken at all, which is worse than a visible failure.

The second duplication is the bounded wait. Both loops allow three rounds, because the poll notices a killed task only when it wakes and may need another wake to end. One loop continues while model.isPollingProcesses() holds, the other while the status equals "running". Both mix the limit and the condition in the loop header, so a reader has to invert the condition to see what the test is waiting for.

I put two small functions beside statusOf in the anonymous namespace. passPollInterval advances the clock by one interval and pumps. passPollIntervalsUntil calls it at most three times and stops once the given condition holds. They take the VirtualClock and the ScriptedSessions by reference, which suits the tests, since they already keep their own pointer to the clock. The condition parameter is const auto&, so a lambda can be passed directly and no further include is needed.

A named constant for the interval would be the smaller step, but it would leave the advance and pump pairs and both loops in place. I also considered a fixture that owns the clock, the sessions and the model. That would touch the setup of tests that never move time, and the setup is not what is awkward here. Two free functions remove the repetition and leave each test's own arrangement where it is.

The bounded wait returns nothing on purpose. The checks that follow each loop already say what must be true, and the QCOMPARE on the status prints the value it found. If the function returned a bool and the test verified only that, a failure would say less. So QVERIFY(!model.isPollingProcesses()) and the comparison with "killed" stay as they are, after the wait.

Take a poll that ends at its second wake after the kill. Today the loop advances 2500 ms, finds the poll still running, advances another 2500 ms, and then the header condition is false, so 5000 ms pass in total. With passPollIntervalsUntil the condition is false before the first and second intervals and true before the third, so again 5000 ms pass. A poll that never ends gets 7500 ms in both forms, and then the QVERIFY fails.

The status wait needs its condition turned round with care. The present loop goes on only while the status is "running", so an item missing from the list, for which statusOf gives "(absent)", stops it at once and the comparison fails with that text. The exact opposite is a status other than "running", and that is what I pass. Waiting for "killed" would look more direct, but with "(absent)" it would let up to 7500 ms go by before the same failure, so it would not be the same wait.

The remaining advance, the one followed by pumpUntil, also goes through passPollInterval, because otherwise the length would still be written in two places. This puts one extra pump before the wait. The poll may already have ended by the time pumpUntil first looks, and that is fine, because nothing in between starts a new poll. I keep the pumpUntil check, since it still covers an end that takes longer than one pump, and I say so in the comment.

The loop that checks the poll after each of three intervals stays a plain loop, because it has a QVERIFY in every round and must not stop early. Only its advance and pump become one call. The comments need to follow: the remark about real time hardly passing, and the reason for allowing several intervals, belong with the functions now, while the tests keep the reasons particular to them. No new case is needed, because these tests exercise both functions themselves, and their checks remain the proof that the behaviour is unchanged.

@@ -93,6 +93,24 @@
 std::string statusOf(ProcessListModel& list, const std::string& id) {
     const ProcessItem* found = findItem(list, id);
     return found ? found->status : "(absent)";
+}
+
+// Lets one interval of the processes poll go by: a poll that sleeps wakes, and the pump lets it
+// refresh and then sleep again or end. Real time hardly passes, so a 30-second command that a test
+// started does not end meanwhile. The interval's length is stated here alone.
+void passPollInterval(VirtualClock& clock, ScriptedSessions& app) {
+    clock.advance(2500ms);
+    app.app.pump();
+}
+
+// Lets at most three intervals go by and stops as soon as reached() holds; when it holds from the
+// start, no time passes. The poll learns of a change only when it wakes, and it may need a further
+// wake to end, so a single interval can be too few. The outcome is not reported: the caller checks
+// it afterwards, so that a failure shows the value that was found.
+void passPollIntervalsUntil(VirtualClock& clock, ScriptedSessions& app, const auto& reached) {
+    for (int interval = 0; interval < 3 && !reached(); ++interval) {
+        passPollInterval(clock, app);
+    }
 }
 
 } // namespace
@@ -572,27 +590,20 @@
         // Taken while the poll sleeps, so the count includes its timer. The last check relies on
         // that when it expects one fewer.
         const std::size_t timersBefore = clock->pendingTimerCount();
-        // Each step is one whole interval: the poll wakes, finds the task still running and sleeps
-        // again. Real time hardly passes, so the 30-second command does not end meanwhile.
+        // In each interval the poll wakes, finds the task still running and sleeps again.
         for (int round = 0; round < 3; ++round) {
-            clock->advance(2500ms);
-            app.app.pump();
+            passPollInterval(*clock, app);
             QVERIFY(model.isPollingProcesses());
         }
 
         tasks.kill(server);
-        // The poll learns of the kill only when it wakes, and it may need a further wake to end.
-        // The loop allows three and stops as soon as the field is clear.
-        for (int round = 0; round < 3 && model.isPollingProcesses(); ++round) {
-            clock->advance(2500ms);
-            app.app.pump();
-        }
+        // With its only task killed, the poll has to clear its field by itself.
+        passPollIntervalsUntil(*clock, app, [&] { return !model.isPollingProcesses(); });
         QVERIFY(!model.isPollingProcesses());
         QCOMPARE(statusOf(*model.processItems(), server), std::string("killed"));
         // One more interval gives a poll that was still asleep the chance to show itself before
         // the timers are counted.
-        clock->advance(2500ms);
-        app.app.pump();
+        passPollInterval(*clock, app);
         QCOMPARE(clock->pendingTimerCount(), timersBefore - 1); // the poll's sleep is not renewed
     }
 
@@ -656,15 +667,13 @@
         QCOMPARE(statusOf(*model.processItems(), server), std::string("running"));
 
         tasks.kill(server);
-        // No turn runs any more, so only the poll can bring the new status. Up to three intervals
-        // are allowed for it.
-        for (int round = 0; round < 3 && statusOf(*model.processItems(), server) == "running"; ++round) {
-            clock->advance(2500ms);
-            app.app.pump();
-        }
+        // No turn runs any more, so only the poll can bring the new status.
+        passPollIntervalsUntil(*clock, app,
+                               [&] { return statusOf(*model.processItems(), server) != "running"; });
         QCOMPARE(statusOf(*model.processItems(), server), std::string("killed"));
-        // With nothing live the poll ends at its next wake.
-        clock->advance(2500ms);
+        // With nothing live the poll ends at its next wake. The interval's own pump may already
+        // bring that about; the wait after it covers an end that takes longer.
+        passPollInterval(*clock, app);
         QVERIFY(app.pumpUntil([&] { return !model.isPollingProcesses(); }));
     }
 
@@ -734,8 +743,7 @@
             // Moves past the sleep of either poll, so a cancelled one that slept has its wake
             // behind it when the field is checked. The task of the first session still runs, which
             // gives the new poll a reason to go on.
-            clock->advance(2500ms);
-            app.app.pump();
+            passPollInterval(*clock, app);
             QVERIFY2(model.isPollingProcesses(), midRefresh ? "mid-refresh" : "mid-sleep");
 
             // Checked without a pump: unbinding has to find the new poll in the field and clear it
